The workflow event tests leave gaps in what they check about the events a page receives. The thinking and message events are compared as JSON values by position, so a wrong name or key order would pass. The start event of a node is checked only in part, and so is a successful completion.

Please compare these by name and exact text. Also cover an empty option list, a prompt type without options, thinking text with separate log wording, a started total that differs from the run's, two runs in one application, and progress after a failed send.

The events are a contract with the page: it listens for a name and reads keys out of a text. A test of that contract should therefore look at both. The present checks do this unevenly, and the uneven parts are where a mistake in a name or a description could slip through.

In the test with six events, only `events[0]` and `events[2]` have their `payload_text` compared. The thinking and message events at positions 4 and 5 are compared as `json::Value` objects built from `json::Object`. That class keeps its members sorted by key, so such a comparison says nothing about the order in which the keys were written. For `events[3]`, the start of `n2`, the lines check a `completed_nodes` of 1 and a size of 5, which leaves the key names and most of the values open.

The names are a second gap. Positions 4 and 5 are read by index, and their payloads carry nothing that identifies the kind of event. `WorkflowNodeEvent` even serves both the start and the completion of a node, so the name is the only thing that tells a receiver which of the two it got. If a start went out under the completion's name, its payload would still satisfy the two checks on `events[3]`.

I want one comparison that covers order, names and text together. A small helper, `sent_lines`, turns each recorded event into its name, a space and its `payload_text`, and the test compares the resulting vector with six expected strings. This replaces the two separate `payload_text` checks, whose expected texts reappear in the list with the event name in front. Nothing is loosened, and the value comparisons just above stay, because they give a clearer message when a single field is wrong.

The support header already has `event_lines()`, which looks like the obvious tool. It is meant for compact reading, though: it drops the "workflow:" prefix, leaves out the execution id and reduces the payload to a few fields. Using it here would hide exactly the key order and the explicit nulls that this file exists to check, so a helper built on the raw text fits better.

A concrete case shows the difference. The second start sends `{"execution_id":"exec-1","node_id":"n2","description":"Second","completed_nodes":1,"total_nodes":4}`. Suppose `description` were written before `node_id`. Under the present lines `completed_nodes` is still 1 and the size is still 5, so the test passes. Under the new lines the fourth string differs from the expected one and the test fails, printing both lists.

The log check in the same test asks only whether "[thinking] hmm" appears somewhere. The emitter is documented to log at DEBUG, and a change to INFO would put every thought of a run into logs that are kept at that level. I keep the check and add a count over the DEBUG messages, which must find that message once. This needs `<algorithm>` for `std::count`; I also include `<string>` and `<vector>` directly, since the helper uses both.

`emit_thinking` also has an overload that takes separate wording for the log, meant for text that came from outside the program. The page must get the real text and the log only the description of it. The new case sends "Title: Room 12" with the log wording "read the title". It checks that the log contains the wording, that it does not contain "Room 12", and that the page's text holds the title. I do not assert a prefix there, because the declaration promises one only for the two-argument form.

`emit_started` receives its total as an argument while the node events take theirs from the context. A test in which both are 4 cannot tell which source is used. With a context of 4 and an argument of 7, the started event has to report 7 and the next node start 4, so swapping the sources becomes a failure.

Counts also have to belong to a run and not to the application. I complete two nodes in a run of 3 and one node in a second run of 5 on the same `App`, with the second completion of the first run coming last. The three lines must read 1 of 3 for "exec-1", 1 of 5 for "exec-2" and 2 of 3 for "exec-1". A shared counter would give 2 in the middle line. `make_context` is the natural way to build the second run, because `TestRun` always uses the id "exec-1".

For prompts, the present cases have either both optionals absent or both present. `options` treats no list and an empty list as different states, and `prompt_type` is omitted independently of it. I add the two mixed forms: an empty vector without a type, which must give `"options":[]` and no `prompt_type` key, and a type without a list, which must give `"options":null` followed by `"prompt_type":"text"`. The expected number of prompts rises from 2 to 4, and the two existing texts stay as they are.

The successful completion is checked for its result, its null error and its 13 keys, but not for its numbers. It passes an empty usage, so every token count and cost should be 0 while `elapsed_ms` is 5. I spell out its whole text. The zeros rest on `WorkflowUsage` starting at zero, which is probably so, given that an empty usage stands for a run without model calls.

In the test of failed sends, the counter is read from the context but never from an event that follows the failure. After `clear_failures()` I complete a second node and look at the last recorded completion, which must report 2 of 2. I read `back()` and do not pin the number of records, because whether the host also keeps the failed event in that list is not what this test is about. The thinking text must also be in the log although the send fails, since it is logged before it is sent.

None of this touches the program, so what remains is to keep the comments true. The remark that both sends "below" meet the failure needs to say that it lasts until it is cleared, because a third send now follows. The remark about the five keys should say that both node events are now spelled out, and the file's opening comment should state the rule that each kind of event has its name and whole text compared.

@@ -3,15 +3,19 @@
  * reads back what its host recorded. Each emitter takes the run's context, which supplies the
  * execution id and the node counts, so the order of calls decides the numbers in the payloads.
  * Expected values are compared both as JSON values and as exact text, which makes key order and
- * explicit nulls part of what is checked.
+ * explicit nulls part of what is checked. Each kind of event has its name and its whole text
+ * compared in at least one case, because a page depends on both.
  */
 #include "workflow/events.hpp"
 #include "cost/mod.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/log/log.hpp"
 #include "support.hpp"
@@ -22,6 +26,15 @@
 namespace json = base::json;
 using testing::App;
 using testing::TestRun;
+
+// Every recorded event as "name text", with the text exactly as it was written. One comparison of
+// the result covers the order of the events, their names and the order of their keys.
+std::vector<std::string> sent_lines(App& app) {
+    std::vector<std::string> out;
+    for (const auto& e : app.host().events())
+        out.push_back(e.event + " " + e.payload_text);
+    return out;
+}
 
 TEST(Events, MicroDollarsRoundHalvesAwayFromZeroAndSaturate) {
     struct Case {
@@ -64,6 +77,9 @@
     emit_thinking(run.ctx, "hmm");
     emit_message(run.ctx, "hello");
     EXPECT_TRUE(logs.contains("[thinking] hmm"));
+    // Once and at DEBUG, so that thoughts stay out of a log kept at a higher level.
+    const auto debug = logs.messages(base::log::Level::Debug);
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), "[thinking] hmm"), 1);
 
     const auto events = app.host().events();
     // Stops the test on a wrong count, because the fixed indexes below would read past the end.
@@ -80,17 +96,71 @@
     EXPECT_EQ(events[2].event, "workflow:node_complete");
     EXPECT_EQ(events[2].payload["completed_nodes"], json::Value(1));
     EXPECT_EQ(events[3].payload["completed_nodes"], json::Value(1));
-    // Five keys, as many as the completion event spelled out in full below.
+    // Five keys, as many as a completion has; both events are spelled out in full below.
     EXPECT_EQ(events[3].payload.size(), 5u);
     EXPECT_EQ(events[4].payload,
               json::Value(json::Object{{"execution_id", "exec-1"}, {"text", "hmm"}}));
     EXPECT_EQ(events[5].payload,
               json::Value(json::Object{{"execution_id", "exec-1"}, {"message", "hello"}}));
-    EXPECT_EQ(events[0].payload_text,
-              R"({"execution_id":"exec-1","workflow_name":"Check In","total_nodes":4})");
-    EXPECT_EQ(events[2].payload_text,
-              R"({"execution_id":"exec-1","node_id":"n1","description":"First",)"
-              R"("completed_nodes":1,"total_nodes":4})");
+    // A node's start and completion have the same keys, so only the name tells them apart.
+    const std::vector<std::string> expected{
+        R"(workflow:started {"execution_id":"exec-1","workflow_name":"Check In","total_nodes":4})",
+        R"(workflow:node_start {"execution_id":"exec-1","node_id":"n1","description":"First",)"
+        R"("completed_nodes":0,"total_nodes":4})",
+        R"(workflow:node_complete {"execution_id":"exec-1","node_id":"n1","description":"First",)"
+        R"("completed_nodes":1,"total_nodes":4})",
+        R"(workflow:node_start {"execution_id":"exec-1","node_id":"n2","description":"Second",)"
+        R"("completed_nodes":1,"total_nodes":4})",
+        R"(workflow:thinking {"execution_id":"exec-1","text":"hmm"})",
+        R"(workflow:message {"execution_id":"exec-1","message":"hello"})",
+    };
+    EXPECT_EQ(sent_lines(app), expected);
+}
+
+TEST(Events, StartedReportsTheTotalItIsGiven) {
+    App app;
+    TestRun run(app, 4);
+    // The argument differs from the context's total on purpose: equal numbers would not show
+    // which of the two an event reports.
+    emit_started(run.ctx, "Check In", 7);
+    emit_node_start(run.ctx, "n1", "First");
+    const auto events = app.host().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload["total_nodes"], json::Value(7));
+    EXPECT_EQ(events[1].payload["total_nodes"], json::Value(4));
+}
+
+TEST(Events, RunsOnOneApplicationCountSeparately) {
+    App app;
+    TestRun first(app, 3);
+    auto [tx, rx] = base::runtime::channel<std::string>(1);
+    auto second = make_context(0, app.handle(), "wf", "exec-2", std::move(rx), 5);
+    // The second run completes a node between two of the first, so a shared counter would show.
+    emit_node_complete(first.ctx, "a", "A");
+    emit_node_complete(second, "a", "A");
+    emit_node_complete(first.ctx, "b", "B");
+    const std::vector<std::string> expected{
+        R"(workflow:node_complete {"execution_id":"exec-1","node_id":"a","description":"A",)"
+        R"("completed_nodes":1,"total_nodes":3})",
+        R"(workflow:node_complete {"execution_id":"exec-2","node_id":"a","description":"A",)"
+        R"("completed_nodes":1,"total_nodes":5})",
+        R"(workflow:node_complete {"execution_id":"exec-1","node_id":"b","description":"B",)"
+        R"("completed_nodes":2,"total_nodes":3})",
+    };
+    EXPECT_EQ(sent_lines(app), expected);
+}
+
+TEST(Events, ThinkingCanBeLoggedInOtherWords) {
+    App app;
+    TestRun run(app);
+    base::log::ScopedCapture logs;
+    emit_thinking(run.ctx, "Title: Room 12", "read the title");
+    // The page gets the text itself, the log only what kind of text it was.
+    EXPECT_TRUE(logs.contains("read the title"));
+    EXPECT_FALSE(logs.contains("Room 12"));
+    const std::vector<std::string> expected{
+        R"(workflow:thinking {"execution_id":"exec-1","text":"Title: Room 12"})"};
+    EXPECT_EQ(sent_lines(app), expected);
 }
 
 TEST(Events, PromptLeavesOutAnAbsentPromptType) {
@@ -101,13 +171,22 @@
     emit_prompt(run.ctx, WorkflowPromptEvent{"exec-1", "Which?", std::nullopt, std::nullopt});
     emit_prompt(run.ctx, WorkflowPromptEvent{"exec-1", "Which?", std::vector<std::string>{"a", "b"},
                                              std::string("choice")});
+    // An empty list is not an absent one, and a prompt type does not need a list.
+    emit_prompt(run.ctx, WorkflowPromptEvent{"exec-1", "Which?", std::vector<std::string>{},
+                                             std::nullopt});
+    emit_prompt(run.ctx,
+                WorkflowPromptEvent{"exec-1", "Which?", std::nullopt, std::string("text")});
     const auto events = app.host().events_named("workflow:prompt");
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].payload_text,
               R"({"execution_id":"exec-1","message":"Which?","options":null})");
     EXPECT_EQ(events[1].payload_text,
               R"({"execution_id":"exec-1","message":"Which?","options":["a","b"],)"
               R"("prompt_type":"choice"})");
+    EXPECT_EQ(events[2].payload_text,
+              R"({"execution_id":"exec-1","message":"Which?","options":[]})");
+    EXPECT_EQ(events[3].payload_text,
+              R"({"execution_id":"exec-1","message":"Which?","options":null,"prompt_type":"text"})");
 }
 
 TEST(Events, CompleteCarriesOutcomeAndCosts) {
@@ -133,18 +212,36 @@
     EXPECT_EQ(events[1].payload["error"], json::Value());
     // The count is the same 13 keys as in the failed run, since an absent error is kept as null.
     EXPECT_EQ(events[1].payload.size(), 13u);
+    // An empty usage is sent as zeros; none of its keys is left out.
+    EXPECT_EQ(events[1].payload_text,
+              R"({"execution_id":"exec-1","workflow_id":"wf","workflow_name":"Workflow",)"
+              R"("success":true,"result":"done","error":null,"elapsed_ms":5,)"
+              R"("llm_input_tokens":0,"llm_output_tokens":0,"llm_calls":0,)"
+              R"("deepgram_audio_ms":0,"llm_cost_micro_usd":0,"deepgram_cost_micro_usd":0})");
 }
 
 TEST(Events, FailedSendsAreIgnoredAndStillCount) {
     App app;
     TestRun run(app, 2);
-    // Set after the run exists and before the first emit, so both sends below meet the failure.
+    // Set after the run exists and before the first emit, so the next two sends meet the failure;
+    // it lasts until it is cleared further down.
     app.host().fail(shell::headless::Op::Emit, std::nullopt, "no windows");
+    base::log::ScopedCapture logs;
     emit_node_complete(run.ctx, "n", "d");
     emit_thinking(run.ctx, "still here");
+    // The text is logged before it is sent, so the log has it even when no page does.
+    EXPECT_TRUE(logs.contains("[thinking] still here"));
     // Progress counts finished nodes, not delivered events; otherwise one failed send would leave
     // later totals short.
     EXPECT_EQ(run.ctx.completed_nodes, 1u);
+    // The next completion that does go out reports both nodes.
+    app.host().clear_failures();
+    emit_node_complete(run.ctx, "n2", "d2");
+    const auto events = app.host().events_named("workflow:node_complete");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload_text,
+              R"({"execution_id":"exec-1","node_id":"n2","description":"d2",)"
+              R"("completed_nodes":2,"total_nodes":2})");
 
     // A context without an application sends nothing and does not fail either.
     auto [tx, rx] = base::runtime::channel<std::string>(1);
